In the cell list, a choice cell looks just like a plain text cell. An operator cannot tell that it offers a drop-down until the cell becomes current and the box opens. Please show a small down arrow at the right edge of a choice cell when its row is enabled and the choice list has more than one entry. The text must stay clear of the arrow. Cells that draw themselves stay as they are, and so do cells too small for both text and arrow. Changing a column's kind should show on screen straight away.

PaintCell switches on ColumnKind, but kCellChoice has no case of its own. It falls into the default branch, whose comment describes columns without a special kind, where a cell is either drawn by the hook or shown as plain text. A choice column therefore looks the same as a kCellText column, although it behaves differently once it is current. Nothing in these lines tells the operator that other values are available.

The natural cue is the one a combo box uses, a small triangle pointing down at the right edge. I give kCellChoice its own case, which draws the text and then the arrow. The alternative of filling the cell with the highlight colour, as the owner-drawn case does, is weaker. That colour already marks selection and other kinds of cell, so it would not say that there is a list to open.

The arrow should appear only where there is something to choose. m_choices is one list shared by all rows, so I test whether it holds more than one entry. With no entry or a single one, an arrow would promise a choice that does not exist, and the cell keeps its present look. The row must be enabled too, because a disabled row shows only its first column and cannot be edited.

A choice cell can also carry the ownerDrawn flag. Today such a cell gets DrawCellHook with the full rectangle through the default branch, and a derived list may rely on every pixel of it. The new case keeps that call unchanged and adds no arrow, so the hook still has the cell to itself.

The harder part is keeping the text and the arrow apart. Simply painting the arrow over the cell would collide with right-aligned or long text. I therefore split the cell into a text rectangle and an arrow rectangle. The arrow is 7 pixels wide and 4 high, with a gap of 3 pixels on each side. The right-hand gap includes the pixel at cell.right(), where the column line is drawn, so the grid never crosses the arrow.

LayoutCellText widens the rectangle it receives by m_textMargin on both sides when the text is a single part. If I reserved only the arrow and its gaps, the text could reach into the left gap by that margin, so the reserved strip includes the margin as well. For text with several lines, the parts probably take their horizontal extent from the same rectangle, but that still has to be checked in the layout code.

Take an enabled cell at the origin, 60 pixels wide and 15 high, with a margin of 1 and three entries in m_choices. At present its text is laid out in the full 60 pixels, widened to run from -1 to 60, and no arrow appears. With the change the strip is 14 pixels, so the text rectangle is 46 wide and, once widened, ends at pixel 46. The arrow covers pixels 50 to 56 and rows 5 to 8. Left-aligned text starts where it does today, while centred text moves 7 pixels left and right-aligned text 14.

Narrow cells need a limit, because a cell that shows an arrow but no readable text is worse than one without an arrow. I require at least 16 pixels to remain for the text, and a height of at least 6. With a margin of 1, a cell 30 pixels wide just qualifies. At 29 pixels the text gets the whole cell, exactly as it does now, and the arrow rectangle stays empty. The drawing loop then runs zero times, so the callers need no extra test.

The current cell's text is drawn a second time in m_currentTextColor after the grid line. If that pass kept using the full cell, centred or right-aligned text would land beside the first copy and look doubled. The split is therefore computed once, before the switch, and both passes use it. The second pass also redraws the arrow in the current text colour, so that arrow and text match. For every other kind the text rectangle equals the cell, so this pass draws what it draws today.

For the colour I use the text colour rather than a fixed constant like the one for the check mark. SetColors lets a page choose its own background, and the text colour is the one it has presumably chosen to be readable there. The triangle is filled row by row with fillRect, which gives whole pixels and leaves the painter's pen alone.

SetColumnKind currently stores the kind and does not ask for a repaint, so a column switched to kCellChoice after the list is shown would get its arrow only at some later paint. It now schedules an update when the stored kind really changes, and still ignores a column outside the range. Pages already call it to mark columns as kCellLocked, and for them the only difference is one possible extra repaint. m_choices is a public vector, so a page that fills it directly after painting gets its arrows at the next repaint; I leave that as it is.

A test should render a choice cell of known size with two entries and check for the text colour at the arrow's top row and its tip, and for the background in the gaps. It should then confirm that no arrow appears with one entry, in a disabled row, in a cell 29 pixels wide with a margin of 1, or in an owner-drawn cell. A centred text in the current cell is worth a case too, with both text colours set differently, because it would expose two passes that disagree. Any existing check that compares pixels of a choice column with several entries needs a look first.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,38 @@
 const QColor kCheckFrameColor(51, 102, 153);
 const QColor kCheckColor(51, 153, 51);
 const QColor kFocusColor(255, 255, 0);
+
+// The arrow of a choice cell points down: rows of 7, 5, 3 and 1 pixels.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+// Pixels kept free on either side of the arrow; the right-hand ones include the column line.
+constexpr int kArrowGap = 3;
+// A cell that would keep fewer pixels than this for its text gets no arrow.
+constexpr int kMinChoiceTextWidth = 16;
+
+// Where the text and the arrow of a cell go. Without an arrow its rectangle is empty and the text
+// has the whole cell.
+struct ChoiceLayout {
+    QRect text;
+    QRect arrow;
+};
+
+ChoiceLayout LayoutChoiceCell(const QRect& cell, int textMargin) {
+    // LayoutCellText widens the text's rectangle by the margin, so the margin is reserved too;
+    // otherwise the text could run into the gap before the arrow.
+    const int strip = kArrowGap + kArrowWidth + kArrowGap + std::max(0, textMargin);
+    if (cell.width() - strip < kMinChoiceTextWidth || cell.height() < kArrowHeight + 2) return {cell, QRect()};
+    const int left = cell.right() + 1 - kArrowGap - kArrowWidth;
+    const int top = cell.top() + (cell.height() - kArrowHeight) / 2;
+    return {cell.adjusted(0, 0, -strip, 0), QRect(left, top, kArrowWidth, kArrowHeight)};
+}
+
+// Filled row by row, which gives whole pixels and leaves the painter's pen alone. An empty
+// rectangle draws nothing.
+void DrawChoiceArrow(QPainter& painter, const QRect& arrow, const QColor& color) {
+    for (int i = 0; i < arrow.height(); ++i)
+        painter.fillRect(arrow.left() + i, arrow.top() + i, arrow.width() - 2 * i, 1, color);
+}
 
 }  // namespace
 
@@ -41,7 +75,12 @@
 }
 
 void CCtrlListCustomized::SetColumnKind(int column, int kind) {
-    if (column >= 0 && column < static_cast<int>(m_kinds.size())) m_kinds[static_cast<size_t>(column)] = kind;
+    if (column < 0 || column >= static_cast<int>(m_kinds.size())) return;
+    int& current = m_kinds[static_cast<size_t>(column)];
+    if (current == kind) return;
+    current = kind;
+    // The kind decides how the column's cells look, so they are painted again.
+    viewport()->update();
 }
 
 // Out of range gives -1, so callers can pass a column without checking it first.
@@ -161,8 +200,8 @@
 }
 
 // Paints in layers, each covering the one before: background, selection, contents by column kind,
-// grid line, and finally the current cell's text. Changing the order would let a fill wipe out
-// text already drawn.
+// grid line, and finally the current cell's text with the arrow of a choice cell. Changing the
+// order would let a fill wipe out text already drawn.
 void CCtrlListCustomized::PaintCell(QPainter& painter, const QRect& cell, int row, int column) {
     const bool selected = IsRowSelected(row) || FocusedRow() == row;
     const QColor highlight = panelframe::ToQColor(m_highlightColor);
@@ -173,6 +212,11 @@
 
     const CellRecord flags = CellFlags(row, column);
     const bool enabled = RowEnabled(row);
+    // The arrow is shown only where there is something to choose. The layout is worked out once, so
+    // that both passes over the current cell's text put it in the same place.
+    const bool showArrow = enabled && !flags.ownerDrawn && ColumnKind(column) == panelframe::kCellChoice &&
+                           m_choices.size() > 1;
+    const ChoiceLayout choice = showArrow ? LayoutChoiceCell(cell, m_textMargin) : ChoiceLayout{cell, QRect()};
     if (enabled) {
         switch (ColumnKind(column)) {
         case panelframe::kCellEdit:
@@ -209,6 +253,15 @@
             painter.fillRect(cell, highlight);
             DrawCellHook(painter, cell, row, column);
             break;
+        case panelframe::kCellChoice:
+            // A cell that draws itself keeps its whole rectangle and gets no arrow.
+            if (flags.ownerDrawn) {
+                DrawCellHook(painter, cell, row, column);
+            } else {
+                DrawText(painter, choice.text, row, column);
+                DrawChoiceArrow(painter, choice.arrow, panelframe::ToQColor(m_textColor));
+            }
+            break;
         default:
             // In columns without a special kind each cell can choose for itself between the hook
             // and plain text.
@@ -229,11 +282,12 @@
         painter.setPen(kGridColor);
         painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
     }
-    // The current cell's text again in its own colour (a disabled row shows
-    // its first column only).
+    // The current cell's text, and its arrow if it has one, again in their
+    // own colour (a disabled row shows its first column only).
     if (row == m_currentRow && column == m_currentColumn && (enabled || column == 0)) {
         painter.setPen(panelframe::ToQColor(m_currentTextColor));
-        DrawText(painter, cell, row, column);
+        DrawText(painter, choice.text, row, column);
+        DrawChoiceArrow(painter, choice.arrow, panelframe::ToQColor(m_currentTextColor));
     }
 }
 
